The PFC oscillator formulas return 0 for the timing capacitor and the set resistor only in a few exact cases. Other impossible carriers still get numbers: a ramp longer than the switching period gives negative components, and if the valley is also above the peak the capacitor comes out positive and looks real.

Return 0 for both components when the switching frequency or the rise time is negative, or the ramp takes the whole period or more. Return 0 for the capacitor also when the peak is not above the valley. Results for feasible carriers, including one without a rise time, must stay as they are.

`OscillatorCt` and `OscillatorRset` already use 0 to say that no such component exists. The capacitor is 0 when `fsw` is 0, when `vp` equals `vv`, or when the ramp fills the period, and the resistor is 0 in the last case. Each of these tests is an equality, with a tolerance of 1e-9 on `tr * fsw` for the ramp. They protect the divisions at their singular points, but they say nothing about inputs beyond those points, where the carrier is just as impossible.

Take `fsw` = 100e3, `tr` = 12e-6, `vp` = 3 and `vv` = 1. The rise lasts 12 µs in a period of 10 µs, so `tr * fsw` is 1.2 and `RampFillsThePeriod` is false. The capacitor is then 0.005 × (10e-6 − 12e-6) / 2, which is −5 nF, and the resistor is 1500 × 1.2 / (−0.2), which is −9000 Ω. With the new conditions both functions return 0.

The worse case has two wrong inputs. If I keep that ramp and swap the levels, so that `vp` = 1 and `vv` = 3, the numerator and the denominator are both negative and the capacitor is +5 nF. That is the value a correct carrier gives with an 8 µs ramp from 1 to 3 V, so nothing in the number warns the user. This is why I test the ramp and the swing separately instead of computing the capacitor and rejecting a negative result.

A negative rise time shows the same weakness. With `tr` = −2e-6 at 100 kHz and the levels 3 and 1, the present capacitor is a believable 30 nF while the resistor is −250 Ω. Checking the sign of each result would therefore zero only one of the two components. A condition on the inputs, shared by both functions, keeps them in agreement about the ramp.

The ramp condition becomes `RampLeavesNoFall`: the frequency is not positive, the rise time is negative, or 1 − `tr * fsw` is at most `kWholePeriodTolerance`. For a ramp just short of the period this is the same comparison as today, because the absolute difference from 1 equals 1 − `tr * fsw` there. The 1e-9 tolerance keeps its purpose for typed values such as 10 u at 100 kHz. A ramp that is shorter by a relative 1e-8 still gets its large resistor from the formula, which the existing tests rely on.

A rise time of exactly 0 has to remain valid. The modulator gain treats it as a falling sawtooth over the whole period, and the capacitor formula gives a sensible value for it: 0.005 × 10e-6 / 2, or 25 nF, at 100 kHz with a 2 V swing. That is why the condition tests `tr < 0` and not `tr <= 0`. The resistor for that carrier is 0 today by its own formula and stays 0. A zero frequency also gives a zero resistor today, so including it in the shared condition changes nothing there.

For the levels, `InnerModulatorGain` already refuses a peak that is not above the valley, while `OscillatorCt` refuses only equality. I put that rule in one helper, `CarrierIsFlatOrInverted`, and use it in both. For finite levels `vp <= vv` decides exactly as `vp - vv <= 0` does, so the gain function keeps its answers and still leaves `gain` untouched when it returns false. The helper has to be defined above that function, so it gets a small unnamed namespace at the top. `OscillatorRset` receives no levels, so an inverted carrier with a good ramp still gets its resistor, for example 6000 Ω for 8 µs at 100 kHz.

The signatures do not change, and 0 is already a result that callers can receive. Both the dialog code and the store code assign these results to `m_K5` and `m_K6`, so a record with an impossible carrier will get 0 there the next time its components are computed. That is the visible difference I intend. The declarations' comments list the zero cases more narrowly than the new behaviour, so they deserve a matching update later.

Tests should pin the 12 µs ramp for both components, the same ramp with swapped levels for the capacitor, and a negative rise time. An inverted carrier with an 8 µs ramp should give a zero capacitor and keep its 6000 Ω resistor. On the valid side, I would check 5 nF and 6000 Ω for 8 µs at 100 kHz between 1 and 3 V, and 25 nF for the same levels without a rise time. A ramp just outside the tolerance, on the short side, should still follow the formula.

@@ -8,6 +8,15 @@
 #include <numbers>
 
 namespace dv::pfc {
+
+namespace {
+
+// A carrier needs its peak above its valley. With the two equal it is a flat line, and with the
+// valley above the peak its swing is negative: neither has a modulator gain, and no timing
+// capacitor produces either.
+bool CarrierIsFlatOrInverted(double vp, double vv) { return vp <= vv; }
+
+} // namespace
 
 double EffectiveFeedForwardGain(int multiplierType, double kff)
 {
@@ -39,7 +48,7 @@
 
 bool InnerModulatorGain(double fsw, double tr, double vp, double vv, double& gain)
 {
-    if (vp - vv <= 0) return false;
+    if (CarrierIsFlatOrInverted(vp, vv)) return false;
     gain = plant_timing::CarrierGain(fsw, tr, vp, vv);
     return true;
 }
@@ -51,19 +60,33 @@
 // components' formulas give a capacitor of a few yoctofarads and a set resistor of 1e19 Ω.
 constexpr double kWholePeriodTolerance = 1e-9;
 
-bool RampFillsThePeriod(double fsw, double tr) { return std::fabs(tr * fsw - 1) <= kWholePeriodTolerance; }
+// The oscillator's ramp rises over tr and falls during the rest of the period. No components give
+// such a ramp when
+//  - there is no period (Fsw 0 or negative),
+//  - the rise time is negative, or
+//  - the rise takes the whole period, within the tolerance, or more than the period.
+// A rise time of 0 is accepted: it stands for the falling sawtooth, whose fall is the whole period.
+bool RampLeavesNoFall(double fsw, double tr)
+{
+    return fsw <= 0 || tr < 0 || 1 - tr * fsw <= kWholePeriodTolerance;
+}
 
 } // namespace
 
 double OscillatorCt(double fsw, double tr, double vp, double vv)
 {
-    if (fsw == 0 || vp == vv || RampFillsThePeriod(fsw, tr)) return 0;
+    // The ramp and the swing are checked on their own, not by the sign of the result: a ramp longer
+    // than the period on an inverted carrier has two negative factors, and their quotient would
+    // pass for a real capacitor.
+    if (RampLeavesNoFall(fsw, tr)) return 0;
+    if (CarrierIsFlatOrInverted(vp, vv)) return 0;
     return 0.005 * (1 / fsw - tr) / (vp - vv);
 }
 
 double OscillatorRset(double fsw, double tr)
 {
-    if (RampFillsThePeriod(fsw, tr)) return 0;
+    // The same ramps as for the capacitor; the resistor does not depend on the carrier's levels.
+    if (RampLeavesNoFall(fsw, tr)) return 0;
     const double duty = tr * fsw;
     return 1500 * duty / (1 - duty);
 }
